For a line with both ends outside the view, CheckLineIn9SquareViewXY decides from the regions of the two ends alone. A line that runs past a corner without touching the view, for example from above it to the left of it, is therefore reported as 3, the same result as a line that really crosses. Callers cannot tell the two apart, although the function has the coordinates it needs. Such a line should give -1, like any other line that cannot be seen. A line that only touches a corner or the border should still give 3, and CheckLineIn9SquareViewLL should keep its results.

CheckLineIn9SquareViewXY turns the two ends of a line into region numbers and returns whatever CheckLineIn9SquareViewLL says about them. That function gives -1 only when both regions lie in the same outer row or column. Its own comment admits that other pairs, such as 2 and 4, may only pass a corner, so 3 means possible contact. That limit is unavoidable when the input is two region numbers, but the XY form holds the real pixel coordinates and discards them after the region step.

Take a 100 by 100 view and a line from (5, -20) to (-20, 5). The start is in region 2 and the end in region 4, which share no outer row or column, so the present result is 3. Every point of that line has x + y equal to -15, while no point of the view has a sum below 0, so the line never touches the view. The right answer is -1. A line from (40, -20) to (-20, 40) has the same pair of regions, but its sum is 20 and it really cuts the corner, so 3 is correct there.

Once the region test answers 3, the ends are not both left of the view, both right of it, both above it or both below it. The bounding box of the line therefore overlaps the view on both axes. For a segment and an axis-parallel rectangle, only one separating direction then remains, the one perpendicular to the segment. The line misses the view exactly when all four corners lie strictly on the same side of it, so four signed areas settle the question completely.

Xmult already computes such a signed area, so I use it with the start of the line as point 0. For the first example it gives -375, -2875, -5375 and -2875 for the corners (0, 0), (100, 0), (100, 100) and (0, 100). All four are negative, so the result becomes -1. For the second example the corner (0, 0) gives 1200 and the corner (100, 100) gives -10800, so the signs differ and the result stays 3.

I considered calling segcross against each of the four sides. That needs conversions to POINT_DOUBLE and up to four full intersection tests, and it computes a meeting point that nobody asks for. Clipping the line against the view would also work, but it brings divisions into a test that needs only signs. Changing CheckLineIn9SquareViewLL is not an option, because it receives no coordinates. Its results stay as they are, and its comment should point to the XY form for the finer answer.

Touching needs care. A line from (10, -10) to (-10, 10) goes exactly through the corner (0, 0), where the signed area is 0. Points on the border count as inside the view elsewhere in this file, so this line should keep the result 3. I count only strictly positive and strictly negative corners and report a miss when one of the counts reaches 4, which means that a zero always prevents a miss. No tolerance is needed, because the inputs are whole pixels. Xmult works in double, so extreme coordinates cannot overflow int. Rounding can matter only for very large products, and even then the error is far below one pixel of distance.

The results 0, 1, 2 and -1 pass through unchanged, since the corner test runs only after a 3. A line of zero length outside the view has the same region twice, so it already gets -1 and never reaches the new test. The visible effect for callers is that some lines change from 3 to -1. A caller that skips drawing on -1 probably just saves work, but any caller that gives 3 a special meaning still has to be checked.

The tests already expect -1 from the XY form for one line in a 100 by 100 view, and that stands, because the new step never turns a -1 into anything else. New cases should pin down the near miss as -1, the exact corner touch as 3 and the true corner cut as 3. A near miss at each of the other three corners, and one with its ends swapped, would guard against a sign mistake. The region pair 2 and 4 passed straight to CheckLineIn9SquareViewLL should still give 3.

@@ -4,7 +4,8 @@
  * owned by the caller, which must be initialised before values are compared into them. The integer
  * and double polygon tests share templates, with small overloads supplying the comparison and
  * crossing rules for each point type. Segment intersection is built from signed areas whose signs
- * are taken with a tolerance.
+ * are taken with a tolerance. The test of a pixel line against a view uses signed areas too, but
+ * takes their signs exactly, because its input is whole pixels.
  */
 #include "foundation/PlaneGeometry.h"
 
@@ -39,6 +40,28 @@
 {
     auto in = [&](int r) { return r == a || r == b || r == c; };
     return in(r1) && in(r2);
+}
+
+// True when all four corners of the view lie strictly on one side of the line, so that the line
+// passes the view without touching it. This settles the matter only for ends that are not both
+// beyond the same side of the view; those are told apart by their regions first.
+bool viewOnOneSide(const Unit::LINE_C2D_I& oLine, int iWidth, int iHeight)
+{
+    const Unit::SPointC2dI aoCorners[4] = {{0, 0}, {iWidth, 0}, {iWidth, iHeight}, {0, iHeight}};
+    const Unit::SPointC2dI& oA = oLine.ptStart;
+    const Unit::SPointC2dI& oB = oLine.ptEnd;
+    int iPositive = 0;
+    int iNegative = 0;
+    for (const Unit::SPointC2dI& oCorner : aoCorners) {
+        const double dSide = Xmult(oB.iX, oB.iY, oCorner.iX, oCorner.iY, oA.iX, oA.iY);
+        // A corner exactly on the line counts for neither side: the border belongs to the view, so
+        // touching it is contact.
+        if (dSide > 0.0)
+            ++iPositive;
+        else if (dSide < 0.0)
+            ++iNegative;
+    }
+    return iPositive == 4 || iNegative == 4;
 }
 
 // Integer and double points share the ray tests through these.
@@ -354,7 +377,13 @@
 int CheckLineIn9SquareViewXY(const Unit::LINE_C2D_I& oLine, int iWidth, int iHeight)
 {
     const int aiRegions[2] = {regionOf(oLine.ptStart, iWidth, iHeight), regionOf(oLine.ptEnd, iWidth, iHeight)};
-    return CheckLineIn9SquareViewLL(aiRegions);
+    const int iResult = CheckLineIn9SquareViewLL(aiRegions);
+    // The regions leave open whether the line enters the view or only passes a corner; the
+    // coordinates decide it. In a 100 by 100 view, (5, -20) to (-20, 5) misses and gives -1, while
+    // (10, -10) to (-10, 10) touches the corner (0, 0) and stays 3.
+    if (iResult == 3 && viewOnOneSide(oLine, iWidth, iHeight))
+        return -1;
+    return iResult;
 }
 
 int CheckLineIn9SquareViewLL(const int* piRegions)
@@ -368,7 +397,9 @@
     if (r2 == 9)
         return 2;
     // With both ends beyond the same side, the line cannot enter the view. Other pairs, such as 2
-    // and 4, may still only pass a corner, so 3 means possible rather than certain contact.
+    // and 4, may still only pass a corner, so 3 means possible rather than certain contact. Region
+    // numbers alone cannot settle that; CheckLineIn9SquareViewXY has the coordinates and turns such
+    // a miss into -1.
     if (bothIn(r1, r2, 1, 2, 3) || bothIn(r1, r2, 6, 7, 8) || bothIn(r1, r2, 1, 4, 6) || bothIn(r1, r2, 3, 5, 8))
         return -1;
     return 3;
